The TLS test for the reply and the settings' test message covers half of what it should. The reply is sent only with STARTTLS, and the test message only with TLS from the first byte. Refusing an untrusted certificate is checked for the test message alone, and nobody looks at whether anything was delivered afterwards. The reply's typed settings also equal the saved ones, so mixing them up would go unnoticed.

Both messages should be tested over both kinds of TLS, with a separate result per saved security, and an untrusted certificate must keep both from being delivered.

The present test makes two successful sends and one refused one. The reply goes out with `SMTPSecurite` saved as 1 on `server.Port()`, the test message with `SMTPSecurite` typed as 2 on `server.SmtpsPort()`, and the refusal block repeats only the test message. A reply with security 2 and a test message with security 1 are therefore untried, and no reply meets a certificate it should refuse.

The missing refusal matters most for the reply. STARTTLS begins on a connection in clear, and the test server probably accepts mail there without the upgrade as well. If the reply ignored the saved security and sent everything in clear, the message box list would stay empty, panel 1 would still begin with " 250 ", and one message would reach the spammer's mailbox. The test claims TLS, but those three checks do not prove it.

Taking the authority away does prove it. A client that really negotiates TLS has to reject the certificate once the authority is untrusted, whereas a client talking in clear never looks at a certificate and delivers a second message. So the reply has to be sent again inside the block that holds `ScopedExtraCa none("")`, where the test message is already refused.

For that refused reply I need an expectation that rests on a documented result. `SendReply` is specified to show "Erreur SMTP" when something goes wrong beyond a refusal by the server, and a certificate rejected by the client is such a case. I look for `kTextSmtpError` inside the first box instead of comparing the whole text, because the box may carry a detail as well. If no box was shown, the searched string is empty and the check fails without touching a missing element. I leave panel 1 alone there, since a STARTTLS session already receives server replies before the handshake and I have no firm rule for what the panel then shows.

There is a second blind spot in how the reply is set up. `current` is loaded from the same `ini` that `SendReply` reads, so both hold security 1 and the same port. The function is meant to take the security and port from the saved settings and only the reply address and body from `current`, but with equal values a mistake there changes nothing. After `Load` I set `current` to the other security and to port 1, where nothing is expected to listen. Using the typed port then fails to connect, and using the typed security on the saved port starts the wrong kind of handshake.

To cover both kinds of TLS I make the test parameterised on the saved security. The reply uses the saved value and the test message is typed with the other one. With the value 1, the reply uses STARTTLS and the test message uses TLS from the first byte, which is exactly the pairing of today. With the value 2, the two are swapped. Two runs thus give all four combinations, and the existing case survives whole.

A loop inside the one test would also work, but it has drawbacks. The mailbox counts would accumulate from one pass to the next, so every expected number would depend on the pass, and the second pass would need the authority trusted again after the refusal block. With a parameter, each run gets its own server, its own folder and its own `ScopedExtraCa`, the expected counts stay at 1, and a failure names the saved security directly. The price is a second Postfix start, which I accept for an integration test.

The server speaks each kind of TLS on its own port, so the port must follow the security. A small function, `TlsPort`, returns `SmtpsPort()` for security 2 and `Port()` otherwise, and both the saved settings and the typed ones go through it. I also name the two values `kStartTls` and `kTlsFromFirstByte`, because a bare 1 or 2 is hard to read once the test switches between them.

Checking that nothing was delivered needs some care. Delivery follows the server's acceptance closely but not immediately, so reading the mailbox right after a refused send could miss a message still on its way. `AwaitDelivered` already polls, but its limit is fixed at 10000 ms, and waiting that long in vain for two mailboxes would add about 20 seconds to each run. I give it a limit parameter that defaults to 10000, so the existing three-argument calls behave as they do now.

In the refusal block I then wait for a count of 2 with a limit of 2000 ms and expect 1. If a second message slips through, the poll ends early with 2 and the comparison fails. If none comes, it returns 1 after about two seconds. This cannot exclude a message that arrives later than that, but the successful sends in the same test go through the same local server, and two seconds is generous for it.

Take a reply that wrongly goes out in clear, with security 1 saved. Under the present lines the whole test passes if the server takes plain mail on that port. Under the new ones, the send without the authority shows no box, so searching for "Erreur SMTP" finds nothing, and the spammer's mailbox probably reaches 2 where 1 is expected. Now take a correct program with security 2 saved: the reply goes to `SmtpsPort()`, the test message uses STARTTLS on `Port()`, and each mailbox holds one message both before and after the refusals.

The check that the refused label contains "certificate" now also applies to STARTTLS. The wording probably comes from the same TLS error path whichever way the handshake starts, and a label that failed to say why would be a fault worth catching. The trusted sends should hold in both pairings too, because the test certificate is made for both localhost and 127.0.0.1, the two names the test connects to.

The callback that collects box texts is needed twice, so it becomes a named lambda, and `boxes` is cleared before the refused reply so that an earlier failure cannot satisfy the new check. The test's full name gains a prefix and a suffix from the parameter, so anything that selects it by its exact old name has to use a wildcard; I still have to check whether the build does that. The comment at the top also has to mention both kinds of TLS and the refusals.

@@ -1,10 +1,14 @@
-// The reply and the settings' test message over TLS, with the security and port kept beside
-// SMTPServeur, against a real Postfix.
+// The reply and the settings' test message over both kinds of TLS, with the security and port kept
+// beside SMTPServeur, against a real Postfix: sent while the certificate's authority is trusted,
+// held back when it is not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <string>
+#include <vector>
 
 #include "app/core/ini_file.h"
 #include "app/core/status_log.h"
@@ -18,13 +22,15 @@
 
 using Kind = test::TlsFiles::Kind;
 
-// Polls the delivered list in 50 ms event-loop slices until count is reached or 10 s pass. It
-// returns the last count, so the caller's comparison shows a shortfall.
-size_t AwaitDelivered(const test::PostfixServer& server, const std::string& address, size_t count) {
+// Polls the delivered list in 50 ms event-loop slices until count is reached or limitMs pass. It
+// returns the last count, so the caller's comparison shows a shortfall or, when one more than
+// expected is awaited under a short limit, a message that should not have come.
+size_t AwaitDelivered(const test::PostfixServer& server, const std::string& address, size_t count,
+                      qint64 limitMs = 10000) {
   QElapsedTimer t;
   t.start();
   size_t got = server.Delivered(address).size();
-  while (got < count && t.elapsed() < 10000) {
+  while (got < count && t.elapsed() < limitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     got = server.Delivered(address).size();
   }
@@ -64,7 +70,22 @@
   }
 }
 
-TEST(SendReplyTls, ReplyAndTestMessageGoOverTls) {
+// The values of SMTPSecurite that use TLS.
+constexpr int kStartTls = 1;
+constexpr int kTlsFromFirstByte = 2;
+
+// The port on which the server speaks the TLS of that security.
+int TlsPort(const test::PostfixServer& server, int security) {
+  return security == kTlsFromFirstByte ? server.SmtpsPort() : server.Port();
+}
+
+// The parameter is the security saved for the reply. The test message is typed with the other one,
+// so the two values together take both messages through both kinds of TLS.
+class SendReplyTls : public ::testing::TestWithParam<int> {};
+
+TEST_P(SendReplyTls, ReplyAndTestMessageGoOverTls) {
+  const int saved = GetParam();
+  const int other = saved == kStartTls ? kTlsFromFirstByte : kStartTls;
   test::TlsFiles files;
   ASSERT_TRUE(files.Make());
   test::PostfixServer server;
@@ -75,29 +96,34 @@
   // The test authority is trusted for the rest of the test, so the trusted certificate verifies.
   test::ScopedExtraCa ca(files.CaFile());
 
-  // The reply: STARTTLS on the saved port.
+  // The reply: the saved security on the saved port.
   test::TempDir dir;
   IniFile ini(dir.File("Mobrelle.ini"));
   ini.WriteString("Mobrelle", "SMTPServeur", "localhost");
-  ini.WriteInteger("Mobrelle", "SMTPSecurite", 1);
-  ini.WriteInteger("Mobrelle", "SMTPPort", server.Port());
+  ini.WriteInteger("Mobrelle", "SMTPSecurite", saved);
+  ini.WriteInteger("Mobrelle", "SMTPPort", TlsPort(server, saved));
   ReplySettings current;
   current.Load(ini);
+  // Typed but not saved, so the reply must ignore both: the other TLS, on a port where nothing
+  // is expected to listen.
+  current.SMTPSecurite = other;
+  current.SMTPPort = 1;
   StatusLog log;
   std::vector<std::string> boxes;
   const ReplyMessage spam{"spammer@example.test", "promo", "me@example.test", ""};
   // The callback collects any message box text; a successful send shows none, and panel 1 starts
   // with the server's 250 reply.
-  SendReply("oa", spam, current, ini, log, [&](const std::string& t) { boxes.push_back(t); });
+  const auto showBox = [&](const std::string& t) { boxes.push_back(t); };
+  SendReply("oa", spam, current, ini, log, showBox);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(log.Panel(1).substr(0, 5), " 250 ") << log.Panel(1);
   EXPECT_EQ(AwaitDelivered(server, "spammer@example.test", 1), 1u);
 
-  // The test message, with the settings as typed: TLS from the first byte on the port typed.
+  // The test message, with the settings as typed: the other TLS, on the port that speaks it.
   ReplySettings typed = current;
   typed.SMTPServeur = "127.0.0.1";
-  typed.SMTPSecurite = 2;
-  typed.SMTPPort = server.SmtpsPort();
+  typed.SMTPSecurite = other;
+  typed.SMTPPort = TlsPort(server, other);
   SmtpTestUi ui;
   // Answers the address prompt without any user interface.
   ui.AskAddress = [](const std::string&, const std::string&) { return std::string("me@example.test"); };
@@ -107,14 +133,28 @@
   EXPECT_NE(label.find("\r\n250 "), std::string::npos) << label;
   EXPECT_EQ(AwaitDelivered(server, "me@example.test", 1), 1u);
 
-  // Without the authority the certificate is refused, and the label says why.
+  // Without the authority the certificate is refused, and neither message is delivered. This is
+  // what proves the TLS: a message sent in clear would need no certificate and arrive all the same.
   {
     // An empty authority file leaves the test authority untrusted inside this block.
     test::ScopedExtraCa none("");
+    boxes.clear();
+    SendReply("oa", spam, current, ini, log, showBox);
+    const std::string box = boxes.empty() ? std::string() : boxes.front();
+    EXPECT_NE(box.find(kTextSmtpError), std::string::npos) << box;
+    // The label of the test message says why.
     const std::string refused = TestSmtpSettings(typed, ui);
     EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
+    // Delivery lags a little behind acceptance, so a second message gets 2 s to show up.
+    EXPECT_EQ(AwaitDelivered(server, "spammer@example.test", 2, 2000), 1u);
+    EXPECT_EQ(AwaitDelivered(server, "me@example.test", 2, 2000), 1u);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedSecurity, SendReplyTls, ::testing::Values(kStartTls, kTlsFromFirstByte),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == kStartTls ? "StartTls" : "TlsFromFirstByte");
+                         });
+
 }  // namespace
 }  // namespace mobrelle
